On a shared PostgreSQL store, a store thread's connection can sit unused for a while between jobs. If the server restarts or the network drops it in that time, `ready()` still returns true, and the job only finds out when its first statement fails. That piece of work is lost or delayed although the server may be reachable again. When a server connection has been idle for more than half a minute, `ready()` should vouch for it only if the server really answers, reconnect if it does not, and return false if reconnecting fails. SQLite stores and busy connections should behave as they do now.

`ready()` is the gate that jobs on the store thread pass before they touch the database. Today it looks up the named connection and returns true as soon as `db.isOpen()` is true. Only a closed connection goes on to `db.open()`, and only a failed `open()` produces the debug message and false.

The weakness is in what `isOpen()` means for a server connection. It reports the client's own view, and the client usually learns that the peer has gone only when it next sends something. If the server restarts while the thread has nothing to do, the handle still counts as open, so `ready()` returns true for a connection that cannot carry a statement. The comment above `db.open()` shows how this is repaired at present: a statement has to fail first, then `dropConnection()` closes the handle, and the next `ready()` opens it again. The first job after a quiet period therefore pays for the discovery.

That cost matters because callers treat the result as permission to go ahead. The lease code, for example, evaluates `thread->ready() && !leases->currentHolder(stationId, &h)`, so a stale true turns directly into a failed lookup. I want the check to happen inside `ready()`, because that is where the promise is made, and every caller then benefits without a change of its own.

The simplest remedy is to send a trivial query on each call, but that adds a round trip to every job, including those that follow each other within milliseconds. Retrying the failed statement is not something this class can do, because it does not know what the job was doing or whether repeating it is safe. I therefore probe only after idleness: if more than 30 seconds have passed since `ready()` last returned true, it runs `SELECT 1` and trusts the connection only if a row comes back. Thirty seconds is a judgement. It keeps the probe away from bursts of work, while an extra round trip after such a pause is hardly noticeable.

The idle time has to be kept somewhere. `ready()` is const, and it is meant to run on the store thread, as Qt requires for the connection itself. A `thread_local` `QElapsedTimer` in an anonymous namespace fits that: each `StoreThread` creates its own `QThread`, so one timer per thread is also one timer per connection, and no locking is needed. It also leaves the class declaration alone. `QElapsedTimer` prefers a monotonic clock, so a corrected wall clock should not trigger or suppress the probe. The timer measures the time since the last successful `ready()`, not since the last statement. If a job works for a long time after one call, the worst outcome is one unnecessary probe.

Take a PostgreSQL connection last handed out 45 seconds ago, with a server restart in between. Under the present code `isOpen()` is true, `ready()` returns true, and the job's first statement fails. With the new check, 45,000 ms is above the limit of 30,000 ms, the probe fails, the handle is closed, and `open()` makes a new connection. `ready()` then returns true for a connection that works. If the server is still down, `open()` fails and `ready()` returns false through the existing message, which is the honest answer.

Now take the same connection asked for again after 5 seconds. The limit has not passed, so no query is sent and `ready()` returns true at once, exactly as today. The comparison in `hasExpired()` is strict, so a gap of exactly 30,000 ms also skips the probe. A connection lost within that window is still discovered by a failing statement and repaired through `dropConnection()`. I accept that as the price of not querying on each call.

SQLite is left out by driver name, in the same way the constructor already distinguishes it. There is no server that can go away, and a probe would only add work. If an open server connection is met before `ready()` has ever succeeded on that thread, the timer is not yet valid, and I treat that as a reason to probe rather than to trust.

Two details need care. The probe's `QSqlQuery` must be destroyed before the connection is closed, so it lives in a small helper that returns only a bool. The timer must restart on both successful paths, the existing connection and the newly opened one, or a fresh connection would be probed again on the next call. After a failed `open()` the timer does not matter, because the handle is closed and the next call goes straight to `open()`. The probe can wait on an unresponsive network, but the job's first statement would probably have met the same wait.

A test should pin down that a SQLite store still gives true on repeated calls and after `dropConnection()`. The server case needs a PostgreSQL instance: end the session from the server side, let more than 30 seconds pass, and check that `ready()` returns true and that the next statement succeeds. With the server stopped instead, `ready()` should return false. I also add a debug line when an idle connection turns out to be dead, so that a reconnect in the log can be told apart from an ordinary first opening.

@@ -3,16 +3,51 @@
  * constructor starts the thread and posts the connection setup as the first job, so every later
  * job finds the connection in place. Posted jobs run in order on a context object that lives on
  * that thread. The destructor also tears down on that thread, after everything queued before it.
+ *
+ * A server can drop a connection while the thread has nothing to do, and the driver does not notice
+ * until the next statement. ready() therefore probes a server connection that has been idle for a
+ * while, and opens it again when the server does not answer on it.
  */
 #include "storethread.h"
 
 #include "collectorlogging.h"
 #include "store/databaseconnection.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A server connection that ready() has not handed out for longer than this is probed before it is
+// handed out again.
+constexpr qint64 idleProbeMs = 30 * 1000;
+
+// The time since ready() last returned true on the calling thread. One per thread is one per
+// connection, because every StoreThread starts a thread of its own.
+thread_local QElapsedTimer sinceReady;
+
+// Whether an open connection may have been lost without the driver noticing. SQLite has no server
+// that could go away.
+bool needsProbe(const QSqlDatabase &db)
+{
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return false;
+    return !sinceReady.isValid() || sinceReady.hasExpired(idleProbeMs);
+}
+
+// One round trip to the server. The query is gone when this returns, so the caller is free to close
+// the connection.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
+} // namespace
 
 StoreThread::StoreThread(const DatabaseUrl &url, const QString &connectionName)
     : m_name(connectionName), m_thread(new QThread), m_context(new QObject)
@@ -78,11 +113,20 @@
 bool StoreThread::ready() const
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (db.isOpen())
-        return true;
-    // This also reopens a connection that dropConnection() closed after a failed statement.
+    if (db.isOpen()) {
+        if (!needsProbe(db) || answers(db)) {
+            sinceReady.start();
+            return true;
+        }
+        qCDebug(lcStore, "%s: the idle connection no longer answers, opening it again",
+                qUtf8Printable(m_name));
+        db.close();
+    }
+    // This also reopens a connection that dropConnection() closed after a failed statement, or that
+    // was lost while idle.
     if (db.open()) {
         DatabaseConnection::limitPageCache(db);
+        sinceReady.start();
         return true;
     }
     qCDebug(lcStore, "%s: the shared store is not reachable: %s", qUtf8Printable(m_name),
